When a picture comparison in the wizard picture tests fails, the result is a bare false. It does not say whether a bitmap was missing, the sizes disagreed or some pixels differed, nor which catalogue picture was expected. A failed comparison should state its cause, with the sizes or the extent and start of the pixel difference, and identify the expected picture, so that a failure can be diagnosed from the test output.

SamePixels gives the same answer, false, for four different situations: the shown bitmap cannot be read, the expected bitmap cannot be read, the sizes disagree, or the pixels differ. Shows then stores that answer in a bool, deletes the expected copy and returns. By that point the sizes, the pixel buffers and the picture id are all out of reach of the assertion, so a failing test can report little more than that the value was false. These causes point to different faults: a missing expected picture suggests the catalogue, a size mismatch suggests the display scale, and differing pixels suggest that the page shows the wrong choice.

I make both helpers return testing::AssertionResult. GoogleTest is already included, and its EXPECT_TRUE accepts that type and prints the attached message on failure. Callers that stream extra context after the assertion keep working too. The tests use Shows just inside such assertions, and AssertionResult would also convert implicitly to a plain bool variable. An alternative is an std::string output parameter, but every assertion would then have to declare the string and stream it. Calling ADD_FAILURE inside the helper is worse, because a comparison would then fail the test even where a caller expects a mismatch.

Suppose a page should show style 602 but still shows the picture of 605, at display scale 1. The catalogue makes pictures of 96 by 72 units and numbers those of types and styles from 40000, so both bitmaps hold 6912 pixels and the expected id is 40602. Today the result is false. If the first difference is at index 970 of the buffers, the new message gives the number of differing pixels out of 6912, places the first one at column 10, row 10, and ends with picture 40602 and its catalogue name. If instead the shown bitmap is 192 by 144 and the expected one is 96 by 72, today's result is again false, while the new message states both sizes.

The verdict has to stay the same in each case. A null or unreadable bitmap on either side still fails, and when both are missing the message names the shown one. The size check still comes before the buffers are filled. The loop counts unequal elements, so a count of zero means exactly what pa == pb means. Success returns before the division by the width, so an empty bitmap cannot cause a division by zero. CatalogGetPictureName returns null for an unknown id, so the message needs a fallback text there.

The expected bitmap must still be deleted on failure as well as success, so Shows keeps the result in a local, deletes the copy and then appends the picture's identity. No new case is needed to pin this down, because the existing comparisons exercise the success path and their outcome must not change.

@@ -20,14 +20,19 @@
 
 using pictures_test::TmpPath;
 
-// Two pictures show the same thing when their pixels are the same.
-bool SamePixels(HBITMAP a, HBITMAP b) {
+// Two pictures show the same thing when their pixels are the same. The picture shown is a, the one
+// expected is b; a failure says how they differ.
+testing::AssertionResult SamePixels(HBITMAP a, HBITMAP b) {
   BITMAP ia{}, ib{};
   // A missing bitmap on either side counts as different, so an empty page cannot match a picture
   // that failed to load.
-  if (!a || !b || !GetObjectA(a, sizeof ia, &ia) || !GetObjectA(b, sizeof ib, &ib)) return false;
+  if (!a || !GetObjectA(a, sizeof ia, &ia)) return testing::AssertionFailure() << "no shown bitmap to read";
+  if (!b || !GetObjectA(b, sizeof ib, &ib)) return testing::AssertionFailure() << "no expected bitmap to read";
   // The sizes must agree first, because both reads below use the size and header taken from a.
-  if (ia.bmWidth != ib.bmWidth || ia.bmHeight != ib.bmHeight) return false;
+  if (ia.bmWidth != ib.bmWidth || ia.bmHeight != ib.bmHeight) {
+    return testing::AssertionFailure() << "the shown bitmap is " << ia.bmWidth << " by " << ia.bmHeight
+                                       << ", the expected one " << ib.bmWidth << " by " << ib.bmHeight;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = ia.bmWidth;
@@ -41,15 +46,27 @@
   GetDIBits(dc, a, 0, static_cast<UINT>(ia.bmHeight), pa.data(), &info, DIB_RGB_COLORS);
   GetDIBits(dc, b, 0, static_cast<UINT>(ia.bmHeight), pb.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  return pa == pb;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pa.size(); ++i) {
+    if (pa[i] != pb[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(ia.bmWidth);
+  return testing::AssertionFailure() << differing << " of " << pa.size() << " pixels differ, the first at column "
+                                     << first % width << ", row " << first / width;
 }
 
-bool Shows(HBITMAP shown, UINT pictureId) {
+// A failure also names the catalogue's picture that was expected.
+testing::AssertionResult Shows(HBITMAP shown, UINT pictureId) {
   // The loaded copy is compared by pixels, not by handle, and is deleted here. The shown bitmap is
   // left alone, since the page still displays it.
   HBITMAP expected = CatalogLoadPicture(pictureId);
-  const bool same = SamePixels(shown, expected);
+  testing::AssertionResult same = SamePixels(shown, expected);
   DeleteObject(expected);
+  if (!same) {
+    const char* name = CatalogGetPictureName(pictureId);
+    same << " (expected picture " << pictureId << ", " << (name ? name : "unknown") << ")";
+  }
   return same;
 }
 
